A tip whose title or text contains a very long line runs off the screen. In a balloon with its stem on the right, the beginning of the sentence is what gets lost. Long lines should break so that a balloon stays within the width of the screen its point lies on. A plain tip must keep its top-left corner at the point, and its lines should break at the screen's right edge, or at a quarter of the screen's width if less room is left. Tips whose lines already fit must keep their present size and look.

The box in arrange is as wide as its widest content: std::max of titleWidth and textSize.width(), plus two margins of 6 pixels, with kMinWidth as the lower bound. There is no upper bound. The text is measured by textMetrics.size with flags of 0, which honours line breaks already in the string but never adds one, and the title is measured by horizontalAdvance as a single run. A long line therefore makes a window of the same length.

The choice of side does not help with such a window. The code sets tx_ to 1 if the balloon fits to the right of the point and to -1 otherwise, without checking whether it fits on the left either. It is a sound rule for narrow balloons, but it silently assumes that one of the two sides is wide enough.

Take a screen 1920 wide starting at 0, a balloon at x = 1000, and a text line 1500 pixels wide. The box is 1512 wide. To the right it would run from 982 to 2494, which is past 1920, so tx_ becomes -1. The window's left edge then goes to 1000 - (1512 - 18), which is -494. The first 494 columns lie off the screen, and with them the start of the sentence. For a left-to-right text that is the worst part to lose.

The tip has to cope with this itself, because its callers do not know where the text will end up on the screen. The program's ToolTip code, for instance, hands tool->text straight to setText before it calls showAt. The room depends on the point and the screen, and arrange is where both come together.

So I want an upper bound for the box's width that follows from the placement rule. The stem's tip always lies kStemInset, 18 pixels, from the nearer side of the window. A balloon on the right can therefore be as wide as the distance from the point to the screen's right edge plus 18, and one on the left as wide as the distance to the left edge plus 18. The bound is the larger of the two. Its useful property is that the existing tx_ test stays correct as it is: if a box within the bound does not fit on the right, the bound must have come from the left side, so the box fits there. The one exception is a screen so narrow that kMinWidth outweighs the bound, and I accept that.

In the example the two distances are 920 and 1000, so the bound is 1018, which leaves 1006 pixels for the text after the margins. The 1500-pixel line needs at least two lines. The box is 1018 wide, fails the test on the right, and goes to the left with its edge at 1000 - 1000 = 0. The whole balloon is then on the screen horizontally.

A plain tip needs a different bound, because Balloon promises that its top-left corner lies at the point, and I do not want to break that by shifting the window. It can only use the room to its right. At x = 400 on the same screen, an 1800-pixel line gives a box of 1812 that ends at 2212 today; with a bound of 1520 it ends at 1920. Very close to the right edge this rule alone would squeeze the text into a column a few letters wide, so I keep a minimum of a quarter of the screen's width. Such a tip can still reach past the edge, as it does today, but a long line reaches less far.

Shifting the window back onto the screen without wrapping is the obvious alternative. It fails for two reasons. A line wider than the screen still would not fit, and a shifted balloon's stem would no longer point at the tracking point, since the stem sits at a fixed place in the shape. Eliding would keep the tip small, but it throws away text that the user opened the tip to read.

The larger obstacle is that paintEvent repeats the measurements by hand, and a comment there warns that rowHeight has to equal titleHeight in arrange. Once lines can wrap, that copy would also have to repeat the wrapping decision, and any mismatch would push text out of the box. I therefore put the whole layout into one function, layoutTip, which returns the box size, the rectangles of the icon, title and text, and the drawing flags. Both arrange and paintEvent call it.

paintEvent does not know the bound that arrange used, and adding a member would mean touching the header. It can pass box_.width() instead, provided that laying out again at that width gives the same result. I make sure of this in two ways. Content that fits leaves the box wide enough for itself, so it fits again. Content that has to wrap always claims the full width it was given, even if its longest broken line is a little shorter. The box then has exactly the width at which the lines were broken, and the second pass breaks them in the same places.

Wrapping happens between words through Qt::TextWordWrap. A single word wider than the room, such as a long path, would still overflow, and boundingRect reports that as a width larger than the one given. In that case I measure again with Qt::TextWrapAnywhere. This also breaks ordinary words in the same text, but every character stays readable, and it happens only when word wrapping alone cannot work.

The title gets the same treatment, with the icon's 20 columns taken off its room. Its row becomes as high as the broken lines need, and the icon stays centred on the first row, where it reads as belonging to the start of the title. For a title on one line, the first row is the whole row, so the icon stays where it is today.

Tips that fit must not change at all. I keep the natural measurements as they are, horizontalAdvance and height for the title and size with flags of 0 for the text, and consult the wrapping flags only when these exceed the room. A text of 100 × 30 still gives a box of 112 × 42, and paintEvent then has 100 pixels of room for 100 pixels of text, so it draws without wrapping. An empty text keeps its default QSize too, whose height of -1 makes the box one pixel shorter than the margins suggest. That is a separate quirk, and correcting it here would change the size of title-only tips. If the point lies on no screen, the huge stand-in rectangle gives so much room that ordinary texts never wrap.

A test should show a balloon with a text of many words at the middle of the screen, and check that the window's left and right edges lie within the available geometry and that it is higher than with a short text. The same check belongs to one unbroken long word and to a long title with an icon. For a plain tip, the test should check that the top-left corner equals the point and that a long line ends at the right edge when the point lies in the left half. A short text should give the same size in the middle of the screen as near its right edge, which shows that wrapping stays out of the way where it is not needed.

@@ -2,8 +2,9 @@
  * Sizes, places and paints a tip window that can take the form of a balloon. The setters store
  * their values, and arrange measures the texts, picks the side for the stem, and sets the window's
  * geometry and mask. showAt runs arrange before the window appears, and a change of title or text
- * runs it again while the tip is shown. paintEvent repeats arrange's measurements to place the
- * icon, title and text, so a change to the margins, gaps or fonts has to be made in both.
+ * runs it again while the tip is shown. Both arrange and paintEvent take the places of the icon,
+ * title and text from layoutTip, which also breaks lines too long for the room beside the point,
+ * so a change to the margins, gaps or fonts is made there.
  */
 #include "platform/widgets/Balloon.h"
 
@@ -34,6 +35,83 @@
     f.setBold(true);
     return f;
 }
+
+// The size of a text inside a given width, and the flags that draw it with the same line breaks.
+struct Lines {
+    QSize size;
+    int flags = 0;
+};
+
+// A text whose natural size fits stays as it is. A wider one is broken between words, or anywhere
+// if a single word is too wide already. It then claims the full width, so that laying it out again
+// in the resulting box breaks it at the same places.
+Lines fitLines(const QFontMetrics& metrics, const QString& text, const QSize& natural, int width)
+{
+    if (natural.width() <= width) return {natural, 0};
+    const QRect room(0, 0, width, 0);
+    int flags = Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, flags, text);
+    if (bounds.width() > width) {
+        flags = Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, flags, text);
+    }
+    return {QSize(width, bounds.height()), flags};
+}
+
+// The box's size, and the places inside it, counted from the box's top-left corner.
+struct TipLayout {
+    QSize box;
+    QRect icon;
+    QRect title;
+    QRect text;
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    int textFlags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Lays a tip out in a box no wider than widest (but at least kMinWidth). Called again with the
+// width of the box it gave, it returns the same layout; paintEvent relies on that.
+TipLayout layoutTip(const QString& title, Balloon::Icon icon, const QString& text, const QFont& font, int widest)
+{
+    TipLayout tip;
+    const int room = std::max(kMinWidth, widest) - 2 * kMargin;
+    const int indent = icon != Balloon::Icon::None ? kIconSize + kIconGap : 0;
+    int titleWidth = 0;
+    int titleHeight = 0;
+    if (!title.isEmpty() || icon != Balloon::Icon::None) {
+        const QFontMetrics metrics(titleFont(font));
+        const QSize oneLine(metrics.horizontalAdvance(title), metrics.height());
+        const Lines lines = fitLines(metrics, title, oneLine, room - indent);
+        titleWidth = indent + lines.size.width();
+        titleHeight = std::max(kIconSize, lines.size.height());
+        tip.titleFlags |= lines.flags;
+        // The icon is centred on the title's first row, also when the title takes several.
+        const int firstRow = std::max(kIconSize, oneLine.height());
+        tip.icon = QRect(kMargin, kMargin + (firstRow - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    const QFontMetrics metrics(font);
+    // Flags of 0 keep the text's own line breaks and add none.
+    const Lines lines = fitLines(metrics, text, text.isEmpty() ? QSize() : metrics.size(0, text), room);
+    tip.textFlags |= lines.flags;
+    const int textTop = kMargin + titleHeight + (titleHeight > 0 && !text.isEmpty() ? kIconGap : 0);
+    // A text of 100 × 30 without title or icon gives a box of 112 × 42: 6 pixels of margin on each
+    // side.
+    tip.box = QSize(std::max(kMinWidth, std::max(titleWidth, lines.size.width()) + 2 * kMargin),
+                    textTop + lines.size.height() + kMargin);
+    const int inner = tip.box.width() - 2 * kMargin;
+    tip.title = QRect(kMargin + indent, kMargin, inner - indent, titleHeight);
+    tip.text = QRect(kMargin, textTop, inner, lines.size.height());
+    return tip;
+}
+
+// The widest box with room beside the point. A balloon can use the roomier side, and its stem lets
+// it reach kStemInset past the point. A plain tip only extends to the right; a quarter of the
+// screen is its least, or near the edge its text would become a column of single letters.
+int widestTip(const QRect& screen, QPoint point, bool balloonShaped)
+{
+    const int right = screen.right() + 1 - point.x();
+    if (!balloonShaped) return std::max(right, screen.width() / 4);
+    return std::max(right, point.x() - screen.left()) + kStemInset;
+}
 }  // namespace
 
 Balloon::Balloon(QWidget* owner, bool balloonShaped)
@@ -97,34 +175,20 @@
 
 void Balloon::arrange()
 {
-    const QFontMetrics textMetrics(font());
-    const QFontMetrics titleMetrics(titleFont(font()));
-    // Flags of 0 keep line breaks, so a text of several lines is measured as paintEvent draws it.
-    const QSize textSize = text_.isEmpty() ? QSize() : textMetrics.size(0, text_);
-    const bool hasTitle = !title_.isEmpty() || icon_ != Icon::None;
-    int titleWidth = 0;
-    int titleHeight = 0;
-    if (hasTitle) {
-        titleWidth = (icon_ != Icon::None ? kIconSize + kIconGap : 0) + titleMetrics.horizontalAdvance(title_);
-        titleHeight = std::max(kIconSize, titleMetrics.height());
-    }
-    const int gap = hasTitle && !text_.isEmpty() ? kIconGap : 0;
-    // A text of 100 × 30 without title or icon gives a box of 112 × 42: 6 pixels of margin on each
-    // side.
-    box_ = QSize(std::max(kMinWidth, std::max(titleWidth, textSize.width()) + 2 * kMargin),
-                 titleHeight + gap + textSize.height() + 2 * kMargin);
-
-    const int stem = balloonShaped_ ? gfx::kBalloonStem : 0;
-    const QSize window(box_.width(), box_.height() + stem);
     // If the point lies on no screen, this huge rectangle stands in, so the balloon stays to the
     // right of and below the point.
     QRect screen(-32768, -32768, 65536, 65536);
     if (QScreen* s = QGuiApplication::screenAt(point_)) screen = s->availableGeometry();
+    box_ = layoutTip(title_, icon_, text_, font(), widestTip(screen, point_, balloonShaped_)).box;
+
+    const int stem = balloonShaped_ ? gfx::kBalloonStem : 0;
+    const QSize window(box_.width(), box_.height() + stem);
     QPoint topLeft = point_;
     if (balloonShaped_) {
         // On a screen 1920 wide starting at 0, a balloon 200 wide at x = 1000 would end at 1182
         // and keeps its stem on the left, with the window at 982. At x = 1850 it would end at
-        // 2032, so the stem moves to the right and the window goes to 1668.
+        // 2032, so the stem moves to the right and the window goes to 1668. The box is no wider
+        // than the roomier side allows, so one that does not fit on the right fits on the left.
         tx_ = point_.x() - kStemInset + window.width() <= screen.right() + 1 ? 1 : -1;
         ty_ = point_.y() + window.height() <= screen.bottom() + 1 ? 1 : -1;
         topLeft.rx() -= tx_ > 0 ? kStemInset : window.width() - kStemInset;
@@ -151,28 +215,22 @@
     // this follows the slanted stem as well as the straight sides.
     for (const QRect& r : shape - inner) p.fillRect(r, textColor_);
 
-    const QRect box = boxRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    int y = box.top();
+    // The box's own width gives the layout that arrange sized the box for.
+    const TipLayout tip = layoutTip(title_, icon_, text_, font(), box_.width());
+    p.translate(boxRect().topLeft());
     p.setPen(textColor_);
     if (!title_.isEmpty() || icon_ != Icon::None) {
-        int x = box.left();
-        const QFontMetrics titleMetrics(titleFont(font()));
-        // Has to equal titleHeight in arrange, or the text below would leave its box.
-        const int rowHeight = std::max(kIconSize, titleMetrics.height());
         if (icon_ != Icon::None) {
             const QStyle::StandardPixmap kind = icon_ == Icon::Warning ? QStyle::SP_MessageBoxWarning
                                                 : icon_ == Icon::Error ? QStyle::SP_MessageBoxCritical
                                                                        : QStyle::SP_MessageBoxInformation;
-            style()->standardIcon(kind).paint(&p, QRect(x, y + (rowHeight - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + kIconGap;
+            style()->standardIcon(kind).paint(&p, tip.icon);
         }
         p.setFont(titleFont(font()));
-        // QRect's right() is the last column inside, hence the + 1 for the full remaining width.
-        p.drawText(QRect(x, y, box.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        y += rowHeight + (text_.isEmpty() ? 0 : kIconGap);
+        p.drawText(tip.title, tip.titleFlags, title_);
     }
     p.setFont(font());
-    p.drawText(QRect(box.left(), y, box.width(), box.bottom() - y + 1), Qt::AlignLeft | Qt::AlignTop, text_);
+    p.drawText(tip.text, tip.textFlags, text_);
 }
 
 }  // namespace pw::widgets
